Three rows of the level callback test can pass although the level does not answer the message they send. The spider's rope may already have been measured before the row runs. The cat is expected at scale 1, which is where a node starts. The rolling stone's pieces are counted over the whole world, not from the moment of the message. Make these rows pass only when the level reacts to the message just sent, so that a lost callback shows up as a failure. Keep the existing expectations as strict as they are, and leave the game code alone.

Each row of the table sends one message code and then checks the world. That proves something only if the expected result is absent before the message goes out. Three rows do not make sure of this: the spider's rope, the cat's turn and the rolling stone's pieces. In each of them the final value is right, but nothing ties it to the message.

The spider row passes `nothing` as its preparation and then compares the rope with the distance to the ground top at 128. `Spider` sends `MSG_MEASURE` by itself while its rope length is unknown, so frames that run before the table have probably had the rope measured already. If so, the row reads an old number. For a spider at height 552 the expected length is 424. With 424 left over from earlier, the present row passes even if the level ignores the message.

`Spider` already offers a way to take that number back. `onGndCalculated` is the setter through which the level answers, and it only stores the length. Calling it with 0 in the preparation puts `ropeLength_` back to its initial value. In the same example, an unanswered message then leaves 0 where 424 is expected, which is far outside the 1.5 px tolerance, while a real answer stores 424 again. I prefer this to asserting that the rope is still unmeasured, because that assertion would probably fail for a spider that works correctly.

The cat row moves the hero 100 px to the right of the cat and expects `getScaleX()` to be 1. `Node` initialises `scaleX_` to 1, so a cat that has not turned at all satisfies the check. Setting the scale to -1 in the preparation makes the cat face away first. If the message is lost, the value stays -1 and the row fails. If the level turns the cat to the hero, the value becomes 1 and the row passes. The expectation itself does not need to change.

The rolling stone row calls `all<RollingStoneDebris>()`, which looks at the whole entity list, and it ignores the entity count that the check receives. Suppose the list has 30 entities before the message and four of them are pieces from an earlier break. If the level then adds nothing, the present check still finds four and passes. Counting only from index 30 gives zero, and the row fails as it should.

`dustSince` already walks the list from the old length, but only for dust. I could write that loop a second time inside the stone row, but then the assumption that new entities are appended would be explained in one place and relied on silently in another. A template, `madeSince`, can hold the walk and its comment, and `dustSince` can keep its signature and filter the result by look. The dust rows then get the same puffs in the same order as today, because the start index, the cast and the look comparison are the same.

I keep the whole-world count of four next to the new one. If I replaced it, the row would accept a world that holds older pieces as well as four fresh ones, and that would be weaker than today. Together the two checks say that four pieces were made by this message and that no others exist. The shared walk has the same limit as before: it would miss entities if some were removed in between. The stone row checks directly after the message, without a frame, so this does not affect it.

The comment on the `before` field should also mention this second use, since the field is now a place to clear old values as well as to set up the scene. The resets do not disturb the entity baseline, because the preparation runs before the entities are counted, and neither reset adds an entity. What still has to be confirmed by running the test is that the level answers a repeated measuring request as it answers the first. That is probably so, because the present row already sends one.

@@ -121,15 +121,23 @@
             if (auto* t = dynamic_cast<T*>(e)) found.push_back(t);
         return found;
     }
+    /// Entities of class T made since `before` (entity list length).
+    template <typename T>
+    std::vector<T*> madeSince(size_t before) const {
+        std::vector<T*> found;
+        const std::vector<Entity*>& list = level->getEntityList();
+        // Relies on new entities being appended: whatever stands at or after the old length was
+        // made since. It would miss some if entities were removed in between, so it is used right
+        // after the message, without a frame.
+        for (size_t i = before; i < list.size(); ++i)
+            if (auto* t = dynamic_cast<T*>(list[i])) found.push_back(t);
+        return found;
+    }
     /// Dust puffs made since `before` (entity list length), of one look.
     std::vector<Dust*> dustSince(size_t before, int look) const {
         std::vector<Dust*> found;
-        const std::vector<Entity*>& list = level->getEntityList();
-        // Relies on new entities being appended: whatever stands at or after the old length was
-        // made since. It would miss puffs if entities were removed in between, so it is used right
-        // after the message, without a frame.
-        for (size_t i = before; i < list.size(); ++i)
-            if (auto* d = dynamic_cast<Dust*>(list[i]); d && d->getDustType() == look) found.push_back(d);
+        for (Dust* d : madeSince<Dust>(before))
+            if (d->getDustType() == look) found.push_back(d);
         return found;
     }
 
@@ -146,7 +154,8 @@
         int tid;
         int code;
         // Prepares the scene and runs before the entities are counted, so anything it adds is not
-        // taken for the level's answer.
+        // taken for the level's answer. It is also the place to clear a value that the check
+        // expects and that may already be there before the message is sent.
         std::function<void(Entity*)> before;
         // Receives the object and the entity count from just before the message was sent.
         std::function<void(Entity*, size_t)> check;
@@ -180,7 +189,12 @@
              hero->setPosition(e->getPositionX() + 150, e->getBottom() + hero->getPositionY() - hero->getBottom());
          },
          [](Entity* e, size_t) { EXPECT_EQ(static_cast<Scorpio*>(e)->getState(), Scorpio::STATE_APPEARING); }},
-        {"a spider's rope is measured down to the ground", 14, Spider::MSG_MEASURE, nothing,
+        {"a spider's rope is measured down to the ground", 14, Spider::MSG_MEASURE,
+         [](Entity* e) {
+             // The spider asks by itself while its rope is unknown, so earlier frames may have had
+             // it measured. Forgetting the length leaves only this message to bring it back.
+             static_cast<Spider*>(e)->onGndCalculated(0);
+         },
          [](Entity* e, size_t) {
              // The rope reaches from the spider to the ground top at 128, with 1.5 px of
              // tolerance.
@@ -202,10 +216,19 @@
          },
          [](Entity* e, size_t) { EXPECT_EQ(static_cast<Tree1*>(e)->getAnimationName(), "attack_right"); }},
         {"the cat turns to the hero", 16, Cat::MSG_CHECK,
-         [this](Entity* e) { hero->setPosition(e->getPositionX() + 100, e->getPositionY()); },
+         [this](Entity* e) {
+             // A node starts at scale 1, the value expected below, so the cat is made to face away
+             // from the hero first.
+             e->setScaleX(-1);
+             hero->setPosition(e->getPositionX() + 100, e->getPositionY());
+         },
          [](Entity* e, size_t) { EXPECT_FLOAT_EQ(e->getScaleX(), 1); }},
         {"a rolling stone breaks into four pieces", 17, RollingStone::MSG_BREAK, nothing,
-         [this](Entity*, size_t) { EXPECT_EQ(all<RollingStoneDebris>().size(), 4u); }},
+         [this](Entity*, size_t before) {
+             // Four made by this message, and no others anywhere in the world.
+             EXPECT_EQ(madeSince<RollingStoneDebris>(before).size(), 4u);
+             EXPECT_EQ(all<RollingStoneDebris>().size(), 4u);
+         }},
         {"a fist facing left warns with 10 puffs on its right", 18, GreenFist::MSG_WARNING, nothing,
          [this](Entity* e, size_t before) {
              const std::vector<Dust*> puffs = dustSince(before, Dust::LOOK_DUST);
